The field and number fuzz target only looks at the text of a field and the value of a number. The library also reports where both lie: FindFld gives a field's bounds, GetFld can write into a string the caller keeps, and StrToDbl can tell where the number ends, for a string or for a range of bytes. A wrong position there would go unnoticed. Please have the target hold these forms to the same fields and values, and check the positions as well, including a number whose byte range stops before the line does.

The target feeds one arbitrary line to the library and compares what comes back with a simple model. For fields, the last comparison counts bytes: the sizes of the fields must add up to the number of non-blank bytes. For numbers, CheckNumber calls the one-argument StrToDbl and compares its value and sign with Expected. Neither comparison concerns a position.

That matters because the library has a second set of entry points whose purpose is to avoid copies. FindFld returns `begin` and `end` in the line, one GetFld overload writes into a string the caller reuses, and three StrToDbl overloads report where the number stops. A program that relies on them can go wrong on an off-by-one index even when the text and the value are right. The fuzzer is a natural place to catch this, since it already generates the odd lines.

There is also a weakness in the field checks themselves. The opening comment promises blank-free substrings that survive joining and splitting again, and the byte count asks only that no non-blank byte is lost. Suppose a faulty splitter returned "a" and "b" for the line "ab". Both pieces are blank-free, the two bytes add up to the two non-blank bytes, and "a b" splits into the same two pieces again. Positions settle the matter: the second piece would begin exactly where the first ends, with no blank between them.

I therefore want a separate function, CheckPlaces, that walks the fields in order and remembers where the previous one ended. For each field, FindFld must succeed, the bounds must be non-empty and inside the line, and the bytes between them must equal the text from GetFld. After the first field, `begin` must be greater than the previous `end`. Every byte skipped before, between and after the fields must be a blank. For "ab\tc" this means bounds 0 to 2 and 3 to 4, with only the tab skipped.

The reused string needs some care, because its danger is stale content. I start `field` with text that came from no line and keep using the same object for every index, so an overload that appended or left old bytes behind would fail the comparison. One index past the last field, the string must be empty, and FindFld must return false with both bounds at 0. I set the bounds to 1 first, so that zeros cannot be left over from earlier. For index -1 I check only the false result, because the library's description of the zeroed bounds speaks of a field the line lacks and does not mention negative indexes.

For numbers, Expected already knows the answer I need. Its index `i` has passed the white space, the sign, the digits and the exponent by the time strtod judges the gathered text. If that text is a complete number in range, `i` is the index of the byte after it. Handing it out through a reference parameter is simpler than writing a second scanner, which could disagree with the first. I call the parameter `stop`, since `end` is already the local pointer given to strtod. It starts at 0 and is set only on the successful path, which matches the library's rule that `end` is 0 when no number can be read.

Take the line "  7kg". Today the target expects 7, gets 7 and is satisfied. With the new check it also expects the string overload to report 3, because two spaces and one digit precede the "k". For "1e" the gathered text is not a whole number, so the value must still be NaN, and the reported index must now be 0 rather than 1 or 2.

The range overload deserves more than a repeat on the whole string, because its particular promise is to stop at `last`. I run it once over the whole line and once over the first half, and compare each result with Expected on exactly those bytes. For "12e4" the whole line gives 120000 ending at offset 4, while the first two bytes must give 12 ending at offset 2. A reader that ran past `last` would see the exponent and return 120000 for the half as well. When nothing can be read, the returned pointer must equal `first`, which is the same as an offset of 0.

Since three overloads now need the same comparison of value and sign, I move the existing branches into CheckValue, which takes the result and the expected double. The conditions and their messages stay as they are, so no current check becomes weaker. CheckNumber keeps its name and its one-argument call, and adds the overload that reports an index, which covers both the whole line and its first field.

Nothing outside this target has to change, since every function involved is already declared by the library header it includes. The opening comment has to mention the positions, so that it still describes what the target verifies. The extra cost is a few more passes over each line, and calling FindFld and GetFld once per field probably makes lines with very many fields somewhat slower. I accept that, because short lines are enough to reach the cases that matter here.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a line. GetFld must split it into blank-free
-// substrings that survive joining and splitting again; StrToDbl must give what
-// strtod gives for the longest prefix the stream's number grammar accepts, or
-// NaN where that prefix is no complete number or is out of range.
+// substrings that survive joining and splitting again, and FindFld must place
+// them in the line with nothing but blanks around them; StrToDbl must give what
+// strtod gives for the longest prefix the stream's number grammar accepts, and
+// where that prefix ends, or NaN where it is no complete number or is out of
+// range.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +45,45 @@
     fuzz::Check(fieldBytes == nonBlank, "the fields hold every non-blank byte");
 }
 
+// The same fields where they lie: the bounds FindFld gives must hold the text
+// GetFld gives, in order, with blanks and nothing else outside them. One string
+// takes every field in turn, so that nothing of the one before may stay in it.
+void CheckPlaces(const std::string& s) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    fuzz::Check(!myLib::FindFld(s, -1, begin, end), "a negative index finds no field");
+    std::string field = "left over";
+    std::size_t last = 0;
+    int n = 0;
+    for (const std::string& f : Fields(s)) {
+        fuzz::Check(myLib::FindFld(s, n, begin, end), "a field that GetFld gives is found");
+        fuzz::Check(begin < end && end <= s.size(), "a found field lies in its line");
+        fuzz::Check(n == 0 || begin > last, "a blank parts a field from the one before");
+        fuzz::Check(s.compare(begin, end - begin, f) == 0, "the bounds hold the field's text");
+        for (; last < begin; ++last) fuzz::Check(IsBlnk(s[last]), "only blanks are skipped");
+        last = end;
+        GetFld(s, n, field);
+        fuzz::Check(field == f, "a reused string gets the same field");
+        ++n;
+    }
+    for (; last < s.size(); ++last) fuzz::Check(IsBlnk(s[last]), "only blanks follow the fields");
+    begin = end = 1;
+    fuzz::Check(!myLib::FindFld(s, n, begin, end), "no field is found after the last");
+    fuzz::Check(begin == 0 && end == 0, "the bounds of a missing field are 0");
+    GetFld(s, n, field);
+    fuzz::Check(field.empty(), "a missing field empties a reused string");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What the stream's extraction gathers: white space skipped, an optional sign,
 // digits with one optional decimal point, and once a digit was seen an exponent
 // letter with an optional sign and digits. The gathered text must then be a
-// whole number for strtod, in range.
-double Expected(const std::string& s) {
+// whole number for strtod, in range. `stop` is then the index of the byte after
+// it (leading white space counted), and 0 when no number can be read.
+double Expected(const std::string& s, std::size_t& stop) {
     const double nan = std::nan("");
+    stop = 0;
     std::size_t i = 0;
     while (i < s.size() && std::strchr(" \t\n\v\f\r", s[i]) != nullptr && s[i] != '\0') ++i;
     std::string gathered;
@@ -75,12 +108,12 @@
     char* end = nullptr;
     const double v = std::strtod(gathered.c_str(), &end);
     if (gathered.empty() || *end != '\0' || std::isinf(v)) return nan;
+    stop = i;
     return v;
 }
 
-void CheckNumber(const std::string& s) {
-    const double got = static_cast<double>(myLib::StrToDbl(s));
-    const double want = Expected(s);
+void CheckValue(long double read, double want) {
+    const double got = static_cast<double>(read);
     if (std::isnan(want)) {
         fuzz::Check(std::isnan(got) && !std::signbit(got), "a failed conversion is NaN");
     } else {
@@ -89,12 +122,35 @@
     }
 }
 
+void CheckNumber(const std::string& s) {
+    std::size_t wantStop = 0;
+    const double want = Expected(s, wantStop);
+    CheckValue(myLib::StrToDbl(s), want);
+    std::size_t stop = s.size() + 1;
+    CheckValue(myLib::StrToDbl(s, stop), want);
+    fuzz::Check(stop == wantStop, "the index after a number is where its text ends");
+}
+
+// The number in the first `size` bytes of s, read in place: the bytes of s
+// after them must count for nothing.
+void CheckNumberInPlace(const std::string& s, std::size_t size) {
+    std::size_t wantStop = 0;
+    const double want = Expected(s.substr(0, size), wantStop);
+    const char* const first = s.data();
+    const char* stop = nullptr;
+    CheckValue(myLib::StrToDbl(first, first + size, stop), want);
+    fuzz::Check(stop == first + wantStop, "a number read in place ends where its text ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string s(reinterpret_cast<const char*>(data), size);
     CheckFields(s);
+    CheckPlaces(s);
     CheckNumber(s);
     CheckNumber(GetFld(s, 0));
+    CheckNumberInPlace(s, s.size());
+    CheckNumberInPlace(s, s.size() / 2);
     return 0;
 }
